The end-to-end check for renaming a bundle that still has the earlier name and relaunching the shell covers a single layout: the bundle directly in the run's folder, with a harmless neighbour. Two more situations need the same full check. In the first, the bundle lies in a subfolder while a bundle with the current name exists one folder up; the rename must still happen and leave that other bundle alone. In the second, the earlier identifier's folders under the home Library are present at that launch; they must be gone afterwards, each reported once. The existing checks must stay as strict.

The present test does everything in one body. It creates a run, moves the bundle to its earlier name directly under run.dir(), adds a neighbour called Other.app and starts the shell. It then waits for exit code 0 and inspects what happened to the bundle, the journal, the server records and the log. Finally it closes the relaunched shell's window and waits for that process too. The checks are thorough, but they are tied to one arrangement of files.

The tie is in how the paths are built. Both old_bundle and new_bundle are composed from run.dir(), so the test assumes that the run's folder and the bundle's parent folder are the same. In this layout a shell that computed its target from the wrong folder could still pass. Nothing in this test tells "the folder beside the bundle" apart from "the folder the run happens to use".

The first situation I want is therefore a bundle in an apps subfolder, with a folder of the current bundle name placed in run.dir(). That second folder is not the target of the rename, because the target lies beside the bundle, inside apps. The rename must go ahead, and the unrelated folder must keep its content. I put a small keep.txt in it and read it back after the relaunch, so that replacing or emptying the folder would be noticed.

The second situation joins the two halves of the migration. A user who still has the old bundle name probably also has the old identifier's folders under Library, so on a real machine the rename and the removal meet in one launch. The launch involves two processes that share one HOME and one log, and this is where a removal could be skipped or reported twice. The header comment describes the rename and the removal as separate subjects, so I extend it to say that they are also checked together.

Copying the long body twice would be the quickest way, but then three copies of the journal and server checks would have to be kept in step. I prefer to turn the front part of the present test into a helper, expect_renamed_and_relaunched, and let each test arrange its own files first. The helper takes the ShellRun and a pid_t reference. It has to return void because it uses ASSERT macros, so the relaunched shell's pid comes back through that reference.

The helper does not need the parent folder as a parameter. ShellRun::bundle() follows move_bundle and keeps the relative path it was given, even after the shell itself has renamed the folder on disk. So old_bundle is run.bundle(), and new_bundle is its parent_path() joined with the current bundle name. For the existing layout, this gives the same two paths as today. For the bundle in apps, both paths lie in run.dir() / "apps", whereas the present expressions would point one level too high.

The prctl call that makes the test process a subreaper belongs in the helper, since every caller later waits for a process it did not fork itself. Setting the flag again in another test of the same process does no harm. The neighbour check on Other.app goes the other way: it belongs to the arrangement of the original test, so that test keeps it, right after the helper has returned.

The helper also has to check the announcement of the rename, because the new layout is only proven if the log names the right two paths. I compare all lines containing "paket adı" with a vector holding exactly one expected line. This catches a wrong path, a missing line and a second announcement alike. The original test still checks the positions of the first five log lines and the count of one, so it loses nothing.

I do not move those position checks into the helper. With the old identifier's folders present, removal lines enter the same log, and where they fall depends on when the shell does the removal. The first process probably does nothing beyond the rename, but that order is not something the new test should fix by accident. The position checks therefore stay in the test where no removal line is expected.

The end of the original test polls waitpid by hand, then asserts WIFEXITED and compares WEXITSTATUS with 0. The harness already has wait_child, which does the same polling and returns an optional code. If the relaunched shell ends normally with 0, both forms pass. If it is killed by SIGKILL, the present form fails at WIFEXITED, while wait_child returns 128 + 9 = 137, which is not 0. If it never ends, wait_child returns nullopt after kRealLimit, and the comparison with 0 fails too. The check is as strict as before and takes one line, which matters now that three tests need it.

An ASSERT that fails inside a helper only leaves the helper. Without care, a test would go on with second_pid still at -1, and waitpid with -1 would wait for any child at all. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The destructor of ShellRun then kills whatever still runs from the run's folder, which includes a relaunched shell.

For the removal I create four real folders: the identifier under WebKit, Caches and HTTPStorages, and the identifier with .savedState under Saved Application State. Each gets a file, so the removal has to be recursive. After the relaunch I poll until the log has at least four lines containing "eski kimliğin", and only then close the window. Reaching the server does not prove that the removal is finished, so closing straight after the helper could cut it short.

The exact checks come after the relaunched shell has ended, when it can write nothing more. The number of removal lines must be four, and each folder's own line must occur once. If both processes reported the WebKit folder, there would be five lines and a count of 2 for that folder, so the test would fail. I compare counts rather than an ordered list, because the order of the four folders adds nothing to this question. Each path is checked through symlink_status, so even a leftover link would be seen.

What these tests should pin down is the outcome that a user sees: the bundle renamed where it lies, a foreign bundle of the current name untouched, the old folders gone, and a relaunched shell that closes normally. The shell itself needs no change for this. HTTPStorages is the case I would check first if something failed, since its removal as a real folder rests on the same rule as the other three.

@@ -1,7 +1,8 @@
 // The earlier identity, end to end with the headless shell: a bundle still named Dravo.app is
 // renamed to Korvane.app and the shell relaunched from there (the first process ends with code 0
 // before any window or server), the cases that leave the bundle alone, and the removal of the
-// earlier bundle identifier's folders under $HOME/Library.
+// earlier bundle identifier's folders under $HOME/Library, also in the launch that renames the
+// bundle.
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -37,23 +38,22 @@
   }).has_value();
 }
 
-TEST(BundleMigration, DravoAppIsRenamedAndRelaunchedFromKorvaneAppAndTheFirstProcessEndsWithZero) {
+// Starts `run`, whose bundle is a Dravo.app, and follows it through the rename: the first process
+// ends with code 0, the bundle is called Korvane.app in the same folder, and the shell relaunched
+// from there is up. `second_pid` receives the relaunched shell's pid; it still runs on return.
+void expect_renamed_and_relaunched(ShellRun& run, pid_t& second_pid) {
   // The relaunched shell is detached from the first one; as subreaper this test inherits it when
   // the first one ends, and can wait for its exit code like any child.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  ShellRun run;
-  run.move_bundle("Dravo.app");
-  fs::create_directories(run.dir() / "Other.app" / "Contents" / "MacOS");  // a neighbour, untouched
   run.start();
 
   ASSERT_EQ(run.wait_exit(), 0) << run.stderr_text();
-  const fs::path old_bundle = run.dir() / "Dravo.app";
-  const fs::path new_bundle = run.dir() / "Korvane.app";
+  const fs::path old_bundle = run.bundle();
+  const fs::path new_bundle = old_bundle.parent_path() / "Korvane.app";
   EXPECT_FALSE(fs::exists(old_bundle));
   EXPECT_TRUE(fs::is_regular_file(new_bundle / "Contents" / "MacOS" / "korvane"));
   EXPECT_TRUE(fs::is_regular_file(new_bundle / "Contents" / "MacOS" / "korvane-server"));
   EXPECT_TRUE(fs::is_directory(new_bundle / "Contents" / "Resources" / "resources"));
-  EXPECT_TRUE(fs::is_directory(run.dir() / "Other.app" / "Contents" / "MacOS"));
 
   // The second instance: its own start record, then the whole start-up from the new path.
   std::optional<Json> second;
@@ -63,7 +63,7 @@
     second = starts[1];
     return true;
   })) << run.stderr_text();
-  const pid_t second_pid = (*second)["pid"].get<pid_t>();
+  second_pid = (*second)["pid"].get<pid_t>();
   ASSERT_TRUE(wait_navigated(run)) << run.stderr_text();
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(second_pid) + "/exe", ec), new_bundle / "Contents" / "MacOS" / "korvane");
@@ -83,6 +83,22 @@
   }
   EXPECT_EQ(server_starts, 1);
 
+  // The rename is announced once, with both paths.
+  EXPECT_EQ(lines_containing(messages(run), "paket adı"),
+            std::vector<std::string>{"[korvane] paket adı: " + old_bundle.string() + " → " + new_bundle.string() +
+                                     "; yeni yoldan yeniden açılıyor"});
+}
+
+TEST(BundleMigration, DravoAppIsRenamedAndRelaunchedFromKorvaneAppAndTheFirstProcessEndsWithZero) {
+  ShellRun run;
+  run.move_bundle("Dravo.app");
+  fs::create_directories(run.dir() / "Other.app" / "Contents" / "MacOS");  // a neighbour, untouched
+  pid_t second_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_renamed_and_relaunched(run, second_pid));
+  EXPECT_TRUE(fs::is_directory(run.dir() / "Other.app" / "Contents" / "MacOS"));
+  const fs::path old_bundle = run.dir() / "Dravo.app";
+  const fs::path new_bundle = run.dir() / "Korvane.app";
+
   // The announcement is the first run's last line; the second run's start line follows it.
   auto log = messages(run);
   ASSERT_GE(log.size(), 5u);
@@ -96,10 +112,50 @@
 
   // The relaunched shell is an ordinary one: closing its window ends it with code 0.
   run.close_window("main");
-  int status = -1;
-  ASSERT_TRUE(poll_until([&] { return ::waitpid(second_pid, &status, WNOHANG) == second_pid; }));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_child(second_pid, kRealLimit), 0);
+}
+
+TEST(BundleMigration, AKorvaneAppInAnotherFolderDoesNotStandInTheWayAndIsLeftAlone) {
+  ShellRun run;
+  run.move_bundle("apps/Dravo.app");
+  const fs::path other = run.dir() / "Korvane.app";  // one folder up: not the rename's target
+  fs::create_directories(other);
+  std::ofstream(other / "keep.txt") << "keep";
+  pid_t second_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_renamed_and_relaunched(run, second_pid));
+  EXPECT_EQ(read_text(other / "keep.txt"), "keep");
+  run.close_window("main");
+  EXPECT_EQ(wait_child(second_pid, kRealLimit), 0);
+}
+
+TEST(BundleMigration, TheLaunchThatRenamesTheBundleAlsoRemovesTheEarlierIdentifiersFolders) {
+  ShellRun run;
+  run.move_bundle("Dravo.app");
+  const fs::path library = run.home() / "Library";
+  const std::vector<fs::path> folders = {
+      library / "WebKit" / kEarlierId,
+      library / "Caches" / kEarlierId,
+      library / "HTTPStorages" / kEarlierId,
+      library / "Saved Application State" / (kEarlierId + ".savedState"),
+  };
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "left.bin") << "left";
+  }
+  pid_t second_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_renamed_and_relaunched(run, second_pid));
+
+  // Two processes shared this HOME and this log; still each folder is reported once.
+  const auto removals = [&] { return lines_containing(messages(run), "eski kimliğin"); };
+  ASSERT_TRUE(poll_until([&] { return removals().size() >= folders.size(); })) << run.stderr_text();
+  run.close_window("main");
+  EXPECT_EQ(wait_child(second_pid, kRealLimit), 0);
+  EXPECT_EQ(removals().size(), folders.size());
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(count(removals(), "eski kimliğin önbelleği silindi: " + folder.string()), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  }
 }
 
 // Runs one shell from `bundle` (relative to its folder) after `arrange`, which must not stop the
